The TextUnits tests check the list that characters() returns only by its size and by joining it back together. A split in the wrong place can therefore pass, as long as the number of pieces is right. The functions are also only ever given a row's whole string, so nothing checks that a part of a longer string is measured without regard to its neighbours. Please make the tests pin the text of each character and the results for parts that consist of whole characters, including unjoined emoji and an unpaired regional indicator.

The checks on characters() in the present test are weaker than they look. One joins the returned list and compares it with c.text, and the other compares its size with count. Together they prove that no code unit is lost and that the number of pieces is right, but they do not say where one piece ends and the next begins. The neighbouring check on characterBoundaries() does pin the positions, but it calls a different function. The two functions may well share their code, yet a test should not depend on that.

The CRLF row shows the hole. Its text is "a\r\nb" with boundaries {0, 1, 3, 4}, so count is 3. If characters() returned "a\r", "\n" and "b", the join would give the original text and the size would be 3, so both present checks would pass although a CRLF has been torn apart. With the expected texts cut from the boundaries, the list must be "a", "\r\n" and "b", and the wrong split fails on its first element.

The second gap concerns the input. The functions in TextUnits take a QStringView, which can be a window into a longer string, but the test always passes c.text whole. Nothing therefore checks that a function stops at the end of its view or ignores what stands before it. This matters for grapheme clusters in particular, because whether two code points belong together depends on their neighbours. Code that looked one code point too far could find a joiner or a regional indicator that is not part of the text it was given.

The table already holds what is needed to check this. If a string is cut only at its stated boundaries, each run of whole characters keeps the same characters, and its boundaries are the row's boundaries minus the offset where the run starts. So I can derive the expectations for every non-empty run of every row, and no row has to state anything more. A separate table of substrings would repeat the same facts by hand and would miss any row added later. I cut only at boundaries on purpose: a cut inside a character leaves a fragment, such as a combining mark without its base, and the row says nothing about how that fragment should be counted.

Two new rows make these runs more telling. Two emoji without a joiner, with boundaries {0, 2, 4}, are the counterpart of the ZWJ family and show that adjacency alone does not merge them. Three regional indicators, with boundaries {0, 4, 6}, leave one without a partner. The present flag row has only complete pairs, so it never covers a leftover indicator.

The three-indicator row is also a good example of a run. The run that holds only its second character starts at offset 4 and is two code units long. Its expected boundaries are {0, 2} and its count is 1, even though another indicator stands directly before it in memory. The run that holds only the first character covers offsets 0 to 4 and must give {0, 4}, although an indicator follows. Today no call passes either of these views.

For each run I want the count, the boundaries, the texts, and the conversion in both directions at each boundary. The end deserves its own checks. An index one past the run's count must give the run's size, not an offset in the text that follows, and the run's size must be a boundary while the size plus one is not. The whole-string test keeps its checks at offsets inside characters, so I do not repeat those for runs.

Both tests need the expected texts, so a small helper, textsBetween, cuts a view at a list of boundaries and returns a QStringList. It uses mid() and never calls TextUnits, so the expectation stays independent of the code under test. A list with a single entry yields no texts, which is right for empty text, and such a row simply has no runs. I keep the join and size checks, since they still give a quick hint about what kind of mistake was made.

The cost is small, because a row of three characters gives six runs. Each run needs its own trace with the row's name and its first and last index, since otherwise a failure could not be matched to a view. The comment at the top describes a single test and what it derives from a row, so it has to mention the character texts and the runs as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTF-16 offsets and user-visible characters (grapheme clusters)
- * against one table of strings. Each row states its boundaries, and the test derives the other
- * expectations from them: the count, the offset of each character and the index at each offset. A
- * new row therefore goes through all the checks without further code.
+ * against one table of strings. Each row states its boundaries, and the tests derive the other
+ * expectations from them: the count, the text and offset of each character and the index at each
+ * offset. The boundaries also tell what each run of whole characters must give when it is passed as
+ * a view into the longer string. A new row therefore goes through all the checks without further
+ * code.
  */
 #include "Text/TextUnits.h"
 
@@ -30,7 +32,9 @@
         {"combining acute", QStringLiteral("e\u0301x"), {0, 2, 3}},
         {"two combining marks", QStringLiteral("a\u0308\u0301"), {0, 3}},
         {"ZWJ family", QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467!"), {0, 8, 9}},
+        {"emoji without a joiner", QStringLiteral("\U0001F469\U0001F467"), {0, 2, 4}},
         {"flag", QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), {0, 4, 8}},
+        {"unpaired regional indicator", QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB"), {0, 4, 6}},
         {"CRLF is one character", QStringLiteral("a\r\nb"), {0, 1, 3, 4}},
         {"LF CR are two", QStringLiteral("\n\r"), {0, 1, 2}},
         {"lone CR", QStringLiteral("x\r"), {0, 1, 2}},
@@ -38,6 +42,15 @@
         {"Hangul jamo", QStringLiteral("\u1100\u1161\u11A8"), {0, 3}},
     };
     return list;
+}
+
+// The pieces of the text between neighbouring boundaries, cut without the code under test.
+QStringList textsBetween(QStringView text, const QList<qsizetype> &boundaries)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i < boundaries.size(); ++i)
+        texts.append(text.mid(boundaries[i - 1], boundaries[i] - boundaries[i - 1]).toString());
+    return texts;
 }
 
 } // namespace
@@ -54,6 +67,8 @@
         // Splitting may not drop or compose any code unit.
         EXPECT_EQ(TextUnits::characters(c.text).join(QString()), c.text);
         EXPECT_EQ(TextUnits::characters(c.text).size(), count);
+        // Size and join alone would accept a split in the wrong place.
+        EXPECT_EQ(TextUnits::characters(c.text), textsBetween(c.text, c.boundaries));
 
         for (qsizetype index = 0; index <= count; ++index)
             EXPECT_EQ(TextUnits::utf16Offset(c.text, index), c.boundaries[index]) << "character " << index;
@@ -75,3 +90,33 @@
         EXPECT_EQ(TextUnits::characterIndex(c.text, c.text.size() + 3), count);
     }
 }
+
+TEST(TextUnits, MeasuresAViewWithoutTheTextAroundIt)
+{
+    for (const Case &c : cases()) {
+        // Cuts only at boundaries: a cut inside a character would leave a fragment of it.
+        for (qsizetype first = 0; first < c.boundaries.size(); ++first) {
+            for (qsizetype last = first + 1; last < c.boundaries.size(); ++last) {
+                SCOPED_TRACE(testing::Message() << c.name << ", boundaries " << first << " to " << last);
+                const qsizetype start = c.boundaries[first];
+                const qsizetype count = last - first;
+                const QStringView run = QStringView(c.text).mid(start, c.boundaries[last] - start);
+                QList<qsizetype> expected;
+                for (qsizetype i = first; i <= last; ++i)
+                    expected.append(c.boundaries[i] - start);
+
+                EXPECT_EQ(TextUnits::characterCount(run), count);
+                EXPECT_EQ(TextUnits::characterBoundaries(run), expected);
+                EXPECT_EQ(TextUnits::characters(run), textsBetween(run, expected));
+                for (qsizetype index = 0; index <= count; ++index) {
+                    EXPECT_EQ(TextUnits::utf16Offset(run, index), expected[index]) << "character " << index;
+                    EXPECT_EQ(TextUnits::characterIndex(run, expected[index]), index);
+                }
+                // The view ends here, even where the string goes on.
+                EXPECT_EQ(TextUnits::utf16Offset(run, count + 1), run.size());
+                EXPECT_TRUE(TextUnits::isCharacterBoundary(run, run.size()));
+                EXPECT_FALSE(TextUnits::isCharacterBoundary(run, run.size() + 1));
+            }
+        }
+    }
+}
